The text source tests check a file of 1025 bytes but not one of exactly 1024, where the short size must still be given in bytes. They also do not check that a clipboard text past that limit keeps a plain byte count. Cover both, so that a shifted limit or mixed-up units are noticed.

The existing size check opens a file whose byte text is "1025 Б" and expects "1 КБ" in TextLength. That pins the first size above the limit, but nothing beside it pins the limit itself. If the comparison in the program slipped from "above 1024" to "1024 and above", a file of 1025 bytes would still give "1 КБ" and the check would still pass. The rule stated for SizeText is that bytes are shown and that whole kilobytes start above 1024 bytes, so a file of exactly 1024 bytes belongs on the byte side.

The same field has a second meaning. For a text file TextLength holds the size text, while for a clipboard text it holds the byte length of the copy as a number. A short clipboard text cannot tell whether the file rule's step to kilobytes has leaked into the clipboard path, because below the limit no kilobytes would appear anyway. A copy just past the limit can tell the two apart.

I add two separate cases and leave the 1025-byte one as it is. Opening a second file in that test would first need the open text closed, since the open item also closes, and a failure would then be harder to place. I avoid a size such as 2047 bytes, because how it should be cut to whole kilobytes is less plainly settled than the limit.

With a file of 1024 letters, both TextLength and TextSizeBytesText should read "1024 Б"; with 1025 bytes they remain "1 КБ" and "1025 Б". For the clipboard, 1023 one-byte letters plus the two-byte line end that the copy receives make 1025 bytes, so TextLength.AsLong() should be 1025. A "1 КБ" string there holds no number, so AsLong would throw and the test would fail. I assert that the text is open first, so that a failed opening is not mistaken for a wrong size. The program itself needs no change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(R().TextSizeBytesText.AsText(), QStringLiteral("1025 Б"));
 }
 
+TEST_F(TextSource, SizeValuesOfAFileAtTheKilobyteLimit) {
+  const QString path = support::TestFolder() + QStringLiteral("/limit.txt");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // КБ start above 1024 bytes, so a file of exactly 1024 still has its short size in bytes.
+  file.write(QByteArray(1024, 'a'));
+  file.close();
+  OpenFile(path);
+  EXPECT_EQ(R().TextLength.AsText(), QStringLiteral("1024 Б"));
+  EXPECT_EQ(R().TextSizeBytesText.AsText(), QStringLiteral("1024 Б"));
+}
+
 TEST_F(TextSource, CancellingTheDialogChangesNothing) {
   services.fileDialog.Cancel();
   Run("OpenMenu1316TMN2");
@@ -116,6 +128,14 @@
   EXPECT_EQ(F().panel.NoticeCode[3], QStringLiteral("1302_SR"));
 }
 
+TEST_F(TextSource, ALargerClipboardTextKeepsItsSizeInBytes) {
+  // 1023 letters and the two bytes of the copy's line end make 1025 bytes. A file of that size has
+  // its short size in КБ; the clipboard copy keeps the plain number of bytes.
+  OpenClipboard(QString(1023, QLatin1Char('a')));
+  ASSERT_TRUE(R().TextOpen);
+  EXPECT_EQ(R().TextLength.AsLong(), 1025);
+}
+
 TEST_F(TextSource, ASecondClipboardTextIsReadFromItsStart) {
   OpenClipboard(QStringLiteral("первый текст"));
   Tick();
